The graph UCS tests do not cover going back to the previous UCS in the way that takes it off the list. They also ignore what a named restore answers, so a restore that wrongly reports success for an empty or unknown name goes unnoticed. Please cover both. A popped UCS should come back complete, including a left-handed one, and its entry should leave the list. Popping an empty list should answer false and leave the current UCS alone. A refused named restore should answer false and keep the current origin. Callers depend on these answers and this state.

The graph offers two ways back to an earlier UCS. RestorePreviousUcs reads the newest entry of the previous list and keeps it there, while PopPreviousUcs is declared to go back to that entry, take it off the list, and answer false when the list is empty. The test of named UCSs stops right after RestoreNamedUcs("side") has pushed the replaced UCS, and checks only that this one is in the previous list and that the restored one is in force. It never takes the way back, so a pop that left its entry behind, or renewed only one of the two matrices, would pass there.

The second gap is in the same test. It calls RestoreNamedUcs with an empty name and with "Front" and throws both answers away, then looks only at the count of the previous list. RestoreNamedUcs is declared to answer false when it does nothing. If it answered true for "Front" while still pushing nothing, the count would be 0 and the present lines would pass, although a caller would be told that the UCS had changed. With the answer expected to be false, the same fault fails on the call itself. I also compare ucsorg with (3, 4) at that point, because the count says nothing about whether the current UCS was disturbed.

For the successful call I use ASSERT_TRUE rather than EXPECT_TRUE. The lines after it read entry 0 of the previous list and compare against the restored UCS, and none of them means anything if the restore was refused.

The round trip belongs at the end of the named test because the state it needs is already there. Before the pop, the previous list holds one entry with origin (3, 4), and ucsorg is (10, 5). After the pop the list should be empty and ucsorg should be (3, 4) again. I check each matrix with one point: world (3, 4) must become (0, 0) through WorldToUcs, and UCS (1, 0) must become (4, 4) through UcsToWorld. A stale UcsToWorld from the "Side" system would give (10, 6) instead, as the check just before shows. I also expect the named list to keep two records, "Side" and "Top", since a pop concerns only the previous list.

The order of several entries needs a test of its own, because the named test only ever has one. I could add pops to the test that restores without removing, but its point is that the entry stays, and mixing in the opposite behaviour would blur what a failure means. In a fresh graph I push the world UCS, set a second UCS and push it, then set a third. The first pop must reach the second UCS and leave one entry, and the second pop must reach the world UCS and leave none.

The second UCS is left-handed: its origin is (2, 1), its X axis is (1, 0) and its Y axis is (0, -1). With a right-handed system, code that rebuilt the Y axis by turning the X axis a quarter turn would look correct. Here that code would give (0, 1), so the ucsydir comparison catches it. The matrix shows the same thing, because UCS (0, 1) must land on world (2, 0), whereas a right-handed rebuild would put it on (2, 2).

The empty list appears twice. A fresh graph must answer false and stay in the world UCS, but that alone cannot tell "nothing happened" from "reset to world". So once the list has been emptied I set a UCS at (7, 8) and pop again: the answer must be false and the origin must still be (7, 8).

After the second pop I compare the origin, the Y axis and a point through WorldToUcs, but not UcsIsWorld. How that flag is set when the world UCS comes back from an entry would still have to be checked, and the geometry settles the matter without it. The opening comment says where results are read back from, so it should also mention the true-or-false answers.

@@ -4,7 +4,8 @@
  * GetSysVars, the graph is called, and the outcome is compared within kNear. SnapToGrid,
  * OrthoConstrain and the angle calls change their argument in place, while the UCS calls change
  * the system variables, so results are read back from the same variable or from the settings and
- * their two matrices. Fresh graphs keep the cases independent.
+ * their two matrices. UCS calls that answer true or false have that answer checked too. Fresh
+ * graphs keep the cases independent.
  */
 #include <gtest/gtest.h>
 
@@ -160,13 +161,14 @@
   graph.SaveNamedUcs("Top");
   ASSERT_TRUE(vars.SetUcs({3, 4}, {4, 4}, {3, 5}));
 
-  graph.RestoreNamedUcs("");
-  graph.RestoreNamedUcs("Front");
-  // An empty or unknown name must leave the previous list alone; only a restore that finds its
-  // record pushes the UCS being replaced.
+  EXPECT_FALSE(graph.RestoreNamedUcs(""));
+  EXPECT_FALSE(graph.RestoreNamedUcs("Front"));
+  // An empty or unknown name must leave the UCS and the previous list alone; only a restore that
+  // finds its record pushes the UCS being replaced.
+  ExpectPointNear(vars.ucsorg, {3, 4}, kNear);
   EXPECT_EQ(graph.GetPreviousUcsList().GetCount(), 0);
 
-  graph.RestoreNamedUcs("side");
+  ASSERT_TRUE(graph.RestoreNamedUcs("side"));
   ASSERT_EQ(graph.GetPreviousUcsList().GetCount(), 1);
   ExpectPointNear(graph.GetPreviousUcsList().GetAt(0)->GetOrigin(), {3, 4}, kNear);
   ExpectPointNear(vars.ucsorg, {10, 5}, kNear);
@@ -176,6 +178,14 @@
   ExpectPointNear(Through(vars.WorldToUcs, {10, 7}), {2, 0}, kNear);
   ExpectPointNear(Through(vars.UcsToWorld, {1, 0}), {10, 6}, kNear);
   EXPECT_EQ(vars.UcsIsWorld, 0);
+
+  // The replaced UCS comes back with both matrices; the named records are not touched.
+  ASSERT_TRUE(graph.PopPreviousUcs());
+  EXPECT_EQ(graph.GetPreviousUcsList().GetCount(), 0);
+  EXPECT_EQ(graph.GetUcsList().GetCount(), 2);
+  ExpectPointNear(vars.ucsorg, {3, 4}, kNear);
+  ExpectPointNear(Through(vars.WorldToUcs, {3, 4}), {0, 0}, kNear);
+  ExpectPointNear(Through(vars.UcsToWorld, {1, 0}), {4, 4}, kNear);
 }
 
 // Saving a name again, in any case, replaces what it held: a second record
@@ -223,4 +233,34 @@
   }
 }
 
+TEST(GraphUcsTest, PoppedUcsLeavesTheStack) {
+  FcGraph graph;
+  FcSystemVar& vars = graph.GetSysVars();
+  EXPECT_FALSE(graph.PopPreviousUcs());
+  EXPECT_EQ(vars.UcsIsWorld, 1);
+
+  graph.PushPreviousUcs();
+  // Left-handed, so the Y axis has to come from the entry: turning the X axis would give (0, 1).
+  ASSERT_TRUE(vars.SetUcs({2, 1}, {3, 1}, {2, 0}));
+  graph.PushPreviousUcs();
+  ASSERT_TRUE(vars.SetUcs({7, 8}, {7, 9}, {6, 8}));
+
+  ASSERT_TRUE(graph.PopPreviousUcs());
+  EXPECT_EQ(graph.GetPreviousUcsList().GetCount(), 1);
+  ExpectPointNear(vars.ucsorg, {2, 1}, kNear);
+  ExpectPointNear(vars.ucsydir, {0, -1}, kNear);
+  ExpectPointNear(Through(vars.UcsToWorld, {0, 1}), {2, 0}, kNear);
+
+  ASSERT_TRUE(graph.PopPreviousUcs());
+  EXPECT_EQ(graph.GetPreviousUcsList().GetCount(), 0);
+  ExpectPointNear(vars.ucsorg, {0, 0}, kNear);
+  ExpectPointNear(vars.ucsydir, {0, 1}, kNear);
+  ExpectPointNear(Through(vars.WorldToUcs, {2, 1}), {2, 1}, kNear);
+
+  // Away from the world UCS, a pop that fell back to it would show.
+  ASSERT_TRUE(vars.SetUcs({7, 8}, {8, 8}, {7, 9}));
+  EXPECT_FALSE(graph.PopPreviousUcs());
+  ExpectPointNear(vars.ucsorg, {7, 8}, kNear);
+}
+
 }  // namespace
